The profile, password and chat mute dialogs tell the interface only that they are busy, not what they are busy with. Asking for another password challenge and confirming a code look the same, as do loading and writing the mute setting, so the interface cannot put the progress sign or the error beside the right control. Let these three dialog maps name their latest request under `operation`: `load` or `save`, `request` or `confirm`, `load` or `write`. The mute map should also carry the value being written as `requestedMuted`, so that the switch can show it meanwhile. Existing entries and worker requests stay unchanged.

The interface reads each dialog as a `QVariantMap`, and the entry that tells it about a running request is `busy`. That is enough to disable a form. It is not enough to say what the form is waiting for, because all three of these dialogs can start more than one kind of request from the same state.

The password dialog shows the problem best. `requestPasswordChange` removes `sent`, sets `busy` to true and empties `error`. `confirmPasswordChange` does exactly the same three things. The comment in the first function says that the stored challenge is left alone, so the presence of a challenge does not separate the two requests either: a user who already has one may ask again.

Take a map with `challenge` equal to "c-1", `busy` false and an empty `error`. Under the present lines, a second call of `requestPasswordChange` gives `busy` true, `challenge` "c-1" and an empty `error`. A call of `confirmPasswordChange` with a code gives the very same map. The interface could only remember by itself which button was pressed, and that memory would live outside the model that owns the dialog. Under the new lines the first map also holds `operation` "request" and the second holds `operation` "confirm".

The mute setting has the same ambiguity. For a chat that is already loaded, both `loadNotifications` and `setMuted` only insert `busy` as true before they emit `notificationsChanged`. For "chat-a", a refresh and a write therefore look alike. In addition, the value that the user has just chosen goes to the worker but not into the map, so a switch bound to the map has nothing to show for it until the answer comes.

With the new lines, `setMuted` for "chat-a" with `muted` true and revision 4 leaves `busy` true, `operation` "write" and `requestedMuted` true. The interface can hold the switch in the chosen position while that write runs. I do not overwrite the known setting itself, because the write may fail, and then the map would state something that the server never accepted. A separate entry keeps the known value and the requested value apart.

The profile is the mildest case, since `ready` is false during a load and stays true during a save. I still name its requests, because the interface can then treat the three dialogs by one rule instead of deriving the answer from `ready` in one of them. `openProfile` builds its map afresh, so the name simply joins that literal. `saveProfile` inserts into the existing map, which keeps the loaded fields, as its comment says. I leave the abuse report alone: as far as I know it has only one request, so a name there would tell nobody anything.

I considered separate boolean entries such as one for loading and one for saving. They would have to be kept consistent with `busy`, and the worker's answers probably set only `busy` back to false. A second boolean would then remain true after the answer unless the merging code changed as well. One word beside `busy` does not have that problem, because `busy` alone still says whether anything is running.

That choice also defines what the word means afterwards. The entry is not cleared by the answer, so it names the request that the answer belongs to. If a confirmation fails, the interface finds an `error` together with `operation` "confirm" and can place the text at the code field. This rests on the answer being merged into the map entry by entry, which the opening comment of the model's account code suggests with the word "merged". It still has to be checked that the worker never sends an entry called `operation` or `requestedMuted` of its own.

Inside the code I want an enum rather than loose strings. `markRunning` takes the map and a `DialogOperation`, so a call cannot pass a map key or a misspelt word by accident, and `operationName` is the one place where the words for the interface are written. The save and the two password requests also empty `error`, so `markSubmitted` adds that step. The mute requests use `markRunning` directly, since they do not touch `error` today and I do not want to change that.

One case needs care. The code around the load does not test `busy`, and loading the same chat again keeps its map and token. A load can therefore be queued while a write for the same chat is still running. If it simply renamed the operation to "load" and dropped `requestedMuted`, the switch would jump back to the old position although the write is still on its way.

So a load leaves both entries as they are while a write is running. `busy` is already true in that state, which means that skipping the insertion loses nothing, and the signal and the queued command follow as before. The write was queued first, so its answer probably arrives first, and that is the answer the name should match. The price is that the later answer of the load still finds "write" in the map. I accept this, because the interface cares about the name mostly while `busy` is true, and the comment states the rule.

When no write is running, a load names itself and removes `requestedMuted`, so the value of a finished write does not stay beside freshly loaded settings. Another chat starts from a map that holds only `chat`. That map is not busy, so the load for the new chat is named "load" even if a write for the previous chat has not been answered yet.

Compatibility is simple, because no existing entry changes its name, type or value. The tokens, the order of signal and command, and the arguments given to the worker stay as they are in these lines. The password map gets `operation` with its first request, so before that the entry is absent, and the comment at the top says so. The only visible difference for a reader of the maps is the additional entries. A check that compares a whole map for equality would notice them, so I have to look for such a comparison, although reading single entries is the more likely style.

Tests should pin down the word after each of the six requests, read while the scripted worker has not answered yet. For the password dialog, the useful test asks again with a challenge present and then confirms, and expects "request" and "confirm" in turn. For the mute setting, one test should write `muted` false as well as true, since a false `requestedMuted` must be present and not merely missing. A second should load during a write and expect "write" and the requested value to survive, and a third should load after the answer and expect "load" without `requestedMuted`.

@@ -5,6 +5,15 @@
 // current token; the worker's answer is merged only while the token still matches (app_model.cpp).
 // A request whose state does not allow it (another root, busy, dialog closed or busy, missing
 // input) changes nothing and queues nothing.
+//
+// Three of the maps also name their latest request, so that the interface can put the progress
+// sign or the error beside the right control:
+// - "operation" is "load" or "save" in the profile, "request" or "confirm" in the password dialog
+//   (absent there until the first request) and "load" or "write" in the chat mute setting. While
+//   "busy" is true the request is running; afterwards the name stands until the next request.
+// - "requestedMuted", in the chat mute setting only, is the value the latest write asked for. It
+//   is no stored value: the write may still fail. The next load takes it away, except a load made
+//   while the write is running, which leaves both entries alone.
 #include "app/model/app_model.h"
 
 #include "app/model/worker_queue.h"
@@ -36,10 +45,53 @@
 const QString kChallenge = QStringLiteral("challenge");
 const QString kSent = QStringLiteral("sent");
 const QString kChat = QStringLiteral("chat");
+const QString kOperation = QStringLiteral("operation");
+const QString kRequestedMuted = QStringLiteral("requestedMuted");
+
+// The requests a dialog map names under "operation".
+enum class DialogOperation {
+    Load,     // profile and chat mute setting: fetch the current values
+    Save,     // profile: store the edited fields
+    Request,  // password: ask for a challenge
+    Confirm,  // password: answer the challenge with a code
+    Write,    // chat mute setting: store a new value
+};
+
+// The word the interface reads for an operation.
+QString operationName(DialogOperation operation) {
+    switch (operation) {
+    case DialogOperation::Load: return QStringLiteral("load");
+    case DialogOperation::Save: return QStringLiteral("save");
+    case DialogOperation::Request: return QStringLiteral("request");
+    case DialogOperation::Confirm: return QStringLiteral("confirm");
+    case DialogOperation::Write: return QStringLiteral("write");
+    }
+    // Reached only by a number outside the enum.
+    return QString();
+}
 
 // A closed dialog is an empty map, and a missing key reads as false, so it counts as not busy.
 // Callers that need an open dialog must test for that separately.
 bool isBusy(const QVariantMap& dialog) { return dialog.value(kBusy).toBool(); }
+
+// Whether the dialog is busy with this very operation. The name alone does not tell, because it
+// outlives the answer.
+bool isRunningAs(const QVariantMap& dialog, DialogOperation operation) {
+    return isBusy(dialog) && dialog.value(kOperation).toString() == operationName(operation);
+}
+
+// Marks the dialog as busy with `operation`; every other entry stays.
+void markRunning(QVariantMap& dialog, DialogOperation operation) {
+    dialog.insert(kBusy, true);
+    dialog.insert(kOperation, operationName(operation));
+}
+
+// The same for a request that sends the user's input: the error of an earlier attempt goes, so
+// that it is not read as the result of this one.
+void markSubmitted(QVariantMap& dialog, DialogOperation operation) {
+    markRunning(dialog, operation);
+    dialog.insert(kError, QString());
+}
 
 // A mute revision the worker can carry: a number from 0 below 2^63 (NaN fails both tests).
 bool isRevision(double revision) { return revision >= 0 && revision < 9223372036854775808.0; }
@@ -80,7 +132,7 @@
     // fetched anew. Only a request still running blocks this.
     if (!atHome() || busy() || isBusy(profile_)) return;
     ++profileToken_;
-    profile_ = {{kBusy, true}, {kReady, false}};
+    profile_ = {{kBusy, true}, {kReady, false}, {kOperation, operationName(DialogOperation::Load)}};
     emit profileChanged();
     // The false flag with an empty map asks for a load; saveProfile passes true with the fields.
     queueWorker(&WorkerInterface::profileCommand, profileToken_, false, QVariantMap());
@@ -92,8 +144,7 @@
     if (!atHome() || busy() || !profile_.value(kReady).toBool() || isBusy(profile_)) return;
     // Inserting into the map, not replacing it, keeps the loaded fields and the ready flag while
     // the save runs. The token stays the same because the save belongs to the same opening.
-    profile_.insert(kBusy, true);
-    profile_.insert(kError, QString());
+    markSubmitted(profile_, DialogOperation::Save);
     emit profileChanged();
     queueWorker(&WorkerInterface::profileCommand, profileToken_, true, fields);
 }
@@ -123,10 +174,9 @@
 void AppModel::requestPasswordChange(const QString& current, const QString& fresh) {
     if (!atHome() || busy() || password_.isEmpty() || isBusy(password_)) return;
     // The result of an earlier request must not stand beside the new one. The stored challenge is
-    // left alone here.
+    // left alone here, so only the operation's name tells a repeated request from a confirmation.
     password_.remove(kSent);
-    password_.insert(kBusy, true);
-    password_.insert(kError, QString());
+    markSubmitted(password_, DialogOperation::Request);
     emit passwordChanged();
     queueWorker(&WorkerInterface::requestPasswordChange, passwordToken_, current, fresh,
                 QLocale::system().bcp47Name());
@@ -138,8 +188,7 @@
     const QString challenge = password_.value(kChallenge).toString();
     if (!atHome() || busy() || challenge.isEmpty() || isBusy(password_)) return;
     password_.remove(kSent);
-    password_.insert(kBusy, true);
-    password_.insert(kError, QString());
+    markSubmitted(password_, DialogOperation::Confirm);
     emit passwordChanged();
     queueWorker(&WorkerInterface::confirmPasswordChange, passwordToken_, challenge, code);
 }
@@ -160,7 +209,13 @@
         ++notificationsToken_;
         notifications_ = {{kChat, chat}};
     }
-    notifications_.insert(kBusy, true);
+    // A write of this chat that is still running keeps its name and its requested value, or the
+    // interface's switch would jump back before the write is answered. The map is busy already
+    // then. Otherwise the value of a finished write must not stand beside the loaded one.
+    if (!isRunningAs(notifications_, DialogOperation::Write)) {
+        markRunning(notifications_, DialogOperation::Load);
+        notifications_.remove(kRequestedMuted);
+    }
     emit notificationsChanged();
     // The empty mutation id tells a load from a write; setMuted refuses an empty id for its part.
     queueWorker(&WorkerInterface::notificationCommand, notificationsToken_, chat, QString(), false, 0);
@@ -172,7 +227,9 @@
         mutationId.isEmpty() || !isRevision(revision)) {
         return;
     }
-    notifications_.insert(kBusy, true);
+    // The requested value has an entry of its own: the known setting changes only by an answer.
+    markRunning(notifications_, DialogOperation::Write);
+    notifications_.insert(kRequestedMuted, muted);
     emit notificationsChanged();
     // The fraction is cut off, so 7.9 is sent as 7. The range test above must come first, since
     // converting a double that does not fit the integer is undefined.
